Some LED tab tests do not prove what they claim, and some can crash instead of failing. The colour tests read a second frame after checking only that there is a first. The slider test reads a luminance byte even when the first frame is not an LED command. The logo click is said to send the stored indicator colours, but it follows a red click, when these equal the main colour. A missing or wrong frame should give a plain test failure, switch clicks should be checked with distinct colours and on older firmware too, and releasing the slider should leave colour and switches alone.

The tests compare the frames the mouse receives with byte lists, and the weakness is in how they reach those frames and in the state the mouse has when they do. There are two separate faults. Some checks index a vector beyond what the preceding assertion guarantees, and one check claims a property that its own setup makes impossible to observe.

The first fault is in the red click and in the water click on the older firmware. Both assert that `sent()` is not empty and then look at `sent()[0]` and `sent()[1]`. A non-empty vector may hold a single frame. If the tab sent its LED command and then forgot to read the mouse, `sent()[1]` would be undefined behaviour. That missing read is exactly the regression the second check exists to catch, so the test could crash the whole program or compare garbage in the very case it is meant to report.

The slider test has the same problem one level down. `EXPECT_EQ(sent()[0][0], 0x31)` is not fatal, so the test carries on to `sent()[0][2]` even if the first frame is something else. The rig builds each frame from the command byte plus its data, and a read such as `0x06` is one byte long, as the colour test itself expects. If a read came first, index 2 would lie past the end of that one-byte frame.

The second fault is the logo click after the red one. Its message says that a switch sends the stored colours A and B, and the expected frame is `{0x31, 1, 1, 0, 0, 1, 1, 7, 30}`. The red click has already sent 1 for the main colour and 1 for both A and B. A tab that wrongly copied the main colour into A and B on every switch click would produce the same nine bytes, so the check passes whether or not the stored colours are used.

The fixture already provides the state that tells the two apart. `open()` leaves the mouse White, which is 0, with indicator colours 3 and 2. Clicking the indicator switch straight after opening should therefore send `{0x31, 0, 1, 1, 1, 3, 2, 7, 30}`. The faulty tab I describe would send 0 and 0 in the places of 3 and 2, and the comparison would fail. A logo click after that should send `{0x31, 0, 1, 1, 0, 3, 2, 7, 30}`, which also shows that the second switch builds on the state the first one left. I check the mouse's own indicator colours after both clicks as well.

I keep the logo click in the colour test, because it still checks the logo byte and the picture. What I add there is a check that A and B are both 1 in the mouse after the red click, with a comment that says why this frame cannot settle where they come from. Reordering that test so that the switch comes first would also work, but the red click would then start from a changed logo state and its expected frame would have to change. A separate test leaves the existing values alone and has a name that says what broke.

For the missing frame I considered a helper that returns an empty frame when the index is too high. It would be safe, but the failure would then show a mismatch with an empty list rather than say that a frame is absent. `ASSERT_GE(sent().size(), 2u)` stops the test at the right place and gives the reason. I use at least two rather than exactly two, since the checks concern the first two frames and I do not want to add a claim about what else the reading of the mouse may send.

In the slider test, turning the command check into `ASSERT_EQ` is enough, because an LED command of either form is long enough for index 2. I also compare the mouse's whole `led` array with `{0, 2, 0, 1}` instead of its second entry alone. Today a release that reset the colour to 1 or switched the logo on would go unnoticed as long as the luminance became 2. The array comparison includes the old luminance check, and it needs the `<array>` header for the expected value.

The older firmware takes the short command, and the water click covers it for a colour. The switches deserve the same check, because that form ends right after the two switch bytes. From the fixture's state, the indicator click should give `{0x30, 0, 1, 1, 1}` and the following logo click `{0x30, 0, 1, 1, 0}`. As 0 means on and 1 means off, the first turns the indicator off and the second turns the logo on.

The expected values come from the state `open()` writes, from the byte order the existing frames use, and from the controller's declared rule that A and B take the new colour for a colour change. So I expect these checks to hold with the program as it is, though a run still has to confirm it. No change to the tab or the rig should be needed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 
 #include "CommonSource/Controls/ZTColorButton.h"
 #include "q2app/FunctionTab/FunctionMLedSettingController.h"
@@ -59,7 +60,8 @@
 TEST_F(LedTab, AColourGoesOutInTheFirmwaresForm) {
     open(kMouse1013);
     colour(LedColor::Red)->click();
-    ASSERT_FALSE(sent().empty());
+    // Both frames are looked at below, so both have to be there.
+    ASSERT_GE(sent().size(), 2u) << "the LED command and the read after it";
     // Colour, luminance, switches, colours A and B, then idle colour and time.
     EXPECT_EQ(sent()[0], (Bytes{0x31, 1, 1, 0, 1, 1, 1, 7, 30}));
     EXPECT_EQ(sent()[1], Bytes{0x06}) << "the mouse is read again";
@@ -75,7 +77,11 @@
     EXPECT_TRUE(commands().empty()) << "the colour the mouse has";
 
     // The logo byte changes from 1 to 0, which turns it on; the rest of the frame repeats the
-    // state left by the red click.
+    // state left by the red click. That click made both indicator colours Red too, so this frame
+    // cannot tell the stored colours A and B from the main colour;
+    // SwitchesKeepTheStoredIndicatorColours does that.
+    EXPECT_EQ(settings().indicatorA, 1);
+    EXPECT_EQ(settings().indicatorB, 1);
     tab->logoSwitch()->click();
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent()[0], (Bytes{0x31, 1, 1, 0, 0, 1, 1, 7, 30}))
@@ -86,7 +92,7 @@
 TEST_F(LedTab, OlderFirmwareTakesTheShortCommand) {
     open(kMouse1012);
     colour(LedColor::Water)->click();
-    ASSERT_FALSE(sent().empty());
+    ASSERT_GE(sent().size(), 2u) << "the LED command and the read after it";
     // The short form ends after the two switches, without indicator colours or idle values, and
     // the mouse is then read with 0x05 instead of 0x06.
     EXPECT_EQ(sent()[0], (Bytes{0x30, 6, 1, 0, 1}));
@@ -109,6 +115,39 @@
     tab->indicatorSwitch()->click();
     EXPECT_EQ(mouse->indicatorEnable, Indicator::Disable) << "the switch keeps its new value";
     EXPECT_EQ(host.errors.size(), 2u);
+}
+
+TEST_F(LedTab, SwitchesKeepTheStoredIndicatorColours) {
+    open(kMouse1013);
+    // The mouse is White while its indicator colours are Blue and Green, so a frame that took them
+    // from the main colour would differ.
+    tab->indicatorSwitch()->click();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent()[0], (Bytes{0x31, 0, 1, 1, 1, 3, 2, 7, 30})) << "the indicator goes off";
+    EXPECT_EQ(mouse->indicatorEnable, Indicator::Disable);
+    EXPECT_EQ(settings().indicatorA, 3);
+    EXPECT_EQ(settings().indicatorB, 2);
+
+    // The second switch starts from the state the first one left.
+    clearLog();
+    tab->logoSwitch()->click();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent()[0], (Bytes{0x31, 0, 1, 1, 0, 3, 2, 7, 30})) << "the logo goes on";
+    EXPECT_EQ(settings().indicatorA, 3);
+    EXPECT_EQ(settings().indicatorB, 2);
+}
+
+TEST_F(LedTab, OlderFirmwareTakesTheSwitchesInTheShortCommand) {
+    open(kMouse1012);
+    tab->indicatorSwitch()->click();
+    ASSERT_FALSE(sent().empty());
+    // The two switches are the last bytes of the short form, indicator before logo.
+    EXPECT_EQ(sent()[0], (Bytes{0x30, 0, 1, 1, 1})) << "the indicator goes off";
+
+    clearLog();
+    tab->logoSwitch()->click();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent()[0], (Bytes{0x30, 0, 1, 1, 0})) << "the logo goes on";
 }
 
 TEST_F(LedTab, TheSliderSendsOnlyOnRelease) {
@@ -135,10 +174,13 @@
     mouseEvent(slider, QEvent::MouseButtonRelease, QPoint(2, 12), Qt::NoButton);
     EXPECT_FALSE(tab->isPolingSuspend());
     ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent()[0][0], 0x31);
+    // A read is a frame of one byte, so the luminance byte is looked at only in an LED command.
+    ASSERT_EQ(sent()[0][0], 0x31) << "the release sends the LED command first";
     // The slider runs against the level: position 1 is level value 1, position 0 is level value 2.
     EXPECT_EQ(sent()[0][2], 2) << "position 0 is the brightest level";
-    EXPECT_EQ(settings().led[1], 2);
+    // Colour, indicator and logo are still the ones open() wrote.
+    EXPECT_EQ(settings().led, (std::array<std::uint8_t, 4>{0, 2, 0, 1}))
+        << "the slider changes the luminance alone";
 }
 
 TEST_F(LedTab, SelectingTheTabTwiceKeepsEightButtonsAndTheFlag) {
